platformReplaceFile looks after its two open descriptors by hand. The one for the temporary file is closed in two places and has to be set to -1 after the regular close, so that the failure path does not close it again. The one for the folder has its own separate close. Someone who adds a step or a return can easily break this. Please make closing each descriptor exactly once a rule that the function no longer has to track itself. Results, error texts, the written count and temporaryLeft must stay as they are for callers.

The function opens two descriptors, one for the temporary file and one for the target's folder, and keeps both as plain integers. For fd, the knowledge of whether it is still open is spread out. The failed lambda closes it only if fd >= 0, and the regular path stores the result of ::close in closed, sets fd to -1 and only then tests closed. Those two places depend on each other, and only a comment explains the link.

This works today, so the need is clarity and not a wrong result. The weak point is the assignment fd = -1. If someone drops it as a leftover, a failing close or rename makes failed call ::close on a number that has already been given up, and in a process with several threads that number may by then belong to another file. The folder's descriptor carries the same kind of duty in a smaller form, because any return placed between its ::open and its ::close would leak it.

I want the ownership to live in one small type in the unnamed namespace, which I call Descriptor. It takes the result of ::open, closes it in its destructor, and offers a close() that gives up the number before calling ::close and returns what ::close returned. If nothing is open, close() returns 0 and makes no system call. With that, failed can simply call fd.close(), and the regular path tests fd.close() directly.

Leaving everything to the destructor would be shorter still, but it does not fit the temporary file. A failed close there counts as a late write error and has to be reported before the rename, so the function needs an explicit close with a result. I also keep the explicit close inside failed, because the temporary is closed before ::unlink today, and the destructor would only run after it. For the folder nobody looks at the result of ::close, so there the destructor is enough.

The type converts implicitly to int. That keeps checks such as fd < 0 and dir >= 0, and calls such as ::fsync(dir), exactly as they read now, and the other system calls on fd probably need no change either. The price is that someone could still write ::close(fd) and bypass the owner, which I accept for a type private to this source. Copying is deleted, since two owners of one number would bring back the double close.

Take a temporary opened as descriptor 7 whose close fails with EIO. Under the present lines closed is -1, fd becomes -1, and failed skips its own ::close, puts "close: " and the system's text for EIO into error, unlinks the temporary and returns FileReplace_Failed. Under the new lines fd.close() sets the member to -1 and returns -1 from ::close(7), so failed is called with the same name and code. Its own fd.close() finds nothing open, and the unlink and the result are the same. In both versions ::close(7) runs once.

If the temporary cannot be made, ::open gives -1, Descriptor holds -1, the fd < 0 branch returns FileReplace_NotCreated as before, and the destructor does nothing. Building the object makes no system call, so errno still belongs to ::open when the message is put together. If the folder cannot be opened, dir is -1, the sync is skipped and the result is still FileReplace_Done. If it opens as 8, ::fsync(8) runs as now and ::close(8) moves from the end of the if block to the function's return.

The signature stays as it is, so the caller in the engine, which passes addresses for written, the reason and temporaryLeft, needs no change. A test can replace an existing file and check for FileReplace_Done and the new content. It can also force a rename failure by using an existing folder as the target, then expect FileReplace_Failed, temporaryLeft false and no temporary left behind. Counting the process's open descriptors before and after both calls would pin down the ownership itself.

@@ -33,6 +33,31 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Owns the result of an ::open, which may be negative for a failed one, and closes it at the
+// latest when the scope ends. Converts to the plain number for the system calls.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Returns what ::close returns, or 0 if nothing is open. The number is given up even when
+    // ::close reports an error, so that it is never closed a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 QString platformReplaceTarget(const QString& path)
@@ -62,8 +87,8 @@
     const bool replacing = ::stat(targetName.constData(), &existing) == 0;
     // Nobody else may read the new file before it has the old one's
     // permissions; a new file gets those the process's umask allows.
-    int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
+    Descriptor fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         replacing ? 0600 : 0666));
     if (fd < 0) {
         *error = "cannot make " + temporary + ": " + reason(errno);
         return FileReplace_NotCreated;
@@ -72,9 +97,7 @@
     // fails for a reason other than the file being gone already.
     const auto failed = [&](const QString& what, int code) {
         *error = what + ": " + reason(code);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        fd.close();
         *temporaryLeft = ::unlink(tempName.constData()) != 0 && errno != ENOENT;
         return FileReplace_Failed;
     };
@@ -105,10 +128,7 @@
         return failed(QStringLiteral("fsync"), errno);
     }
     // A failed close is a late write error.
-    const int closed = ::close(fd);
-    // Marked as closed so that failed() does not close it a second time.
-    fd = -1;
-    if (closed != 0) {
+    if (fd.close() != 0) {
         return failed(QStringLiteral("close"), errno);
     }
     // rename swaps the name in one step: readers see either the whole old file or the whole new
@@ -117,13 +137,12 @@
         return failed("rename over " + target, errno);
     }
     // The new name itself reaches the disk with its folder.
-    const int dir =
-        ::open(QFile::encodeName(folderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(QFile::encodeName(folderOf(target)).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened does not fail the call, since the new file is already in
     // place.
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
     }
     return FileReplace_Done;
 }
